Several tool bar pictures are harder to read than they need to be. The page, the folder and the page-turning triangles are traced corner by corner through a chain of path calls, although each is a plain straight-sided shape. The upright bar of the First Page and Last Page pictures is spelled out twice, colour and size included. Anyone adjusting the art has to decode drawing steps to find the coordinates. Please make these outlines readable as lists of corners, and describe the bar in one place. The pictures themselves must look the same as today.

The pictures concerned are simple. The sheet of paper has five corners, the back of the folder has six, its front has four, and the page-turning triangle has three. None of them contains a curve. Yet each is built as a `QPainterPath`: a named object, one `moveTo`, a run of `lineTo` calls, a `closeSubpath`, and a `drawPath` that sometimes comes only after the pen and brush have been set. The information that matters, the list of corners, is spread over up to seven statements.

`QPainterPath` earns its place when a shape has arcs, curves or several subpaths. For a closed outline made of straight edges, `QPainter` has `drawPolygon`, which takes the corners and closes the outline itself. A `QPolygonF` written as a braced list of points puts all the corners into a single expression, so the shape can be read and compared at a glance. That is the form I want for all four outlines.

The second awkward spot is the bar that marks the first and the last page. `FirstPage` and `LastPage` each switch the pen off, set the brush to `QColor(30, 70, 150)` and draw a rectangle 2 wide and 10 high from y 3. The two versions differ in the left edge alone, 2.5 against 11.5. The same three statements therefore appear twice, and a change to the bar's height or colour has to be made in both cases to keep the two pictures mirrored.

I give the bar a small helper, `endBar`, directly after `triangle`. It takes the painter and the left edge, and it sets its own pen and brush just as `triangle` does. Keeping the two together makes sense, because the bar has to match the triangles: both run from y 3 to y 13 and both use the same blue. I avoid the plain name `bar`, since the comment on the magnifier that follows already uses that word for the stroke of its plus and minus signs.

I considered keeping the paths and shortening them with `QPainterPath::addPolygon`. That would bring in the point list but leave the extra object, the closing call and the separate draw call, so it solves half of the problem. I also considered a general helper that takes an outline, a pen and a fill. It would hide which state is set where, and the folder deliberately sets the pen once and changes only the brush between its back and its front. Calling `drawPolygon` directly keeps that visible.

The result on screen must not move. `drawPolygon` fills with `Qt::OddEvenFill` unless told otherwise, and that is also the default fill rule of a `QPainterPath`. None of these outlines crosses itself, so the rule would not matter in any case. The pen and brush are set to the same values before each shape, and the last corner is joined to the first in both forms. `drawPolyline` would be the wrong call here, because it neither fills the shape nor draws the closing edge.

Take the first triangle of `FirstPage`, `triangle(p, 4.5, 9.5)`. Today the path starts at (4.5, 8), goes to (9.5, 3) and then to (9.5, 13), and closes back to the tip. With the polygon, the corners are (4.5, 8), (9.5, 3) and (9.5, 13), in the same order, filled with the same blue and without an outline. A right-pointing call such as `triangle(p, 11.5, 6.5)` works equally well, because its tip simply lies to the right of its base.

For the bar, `endBar(p, 2.5)` produces `QRectF(2.5, 3, 2, 10)`, which is exactly the rectangle `FirstPage` draws now. It covers x 2.5 to 4.5 and so touches the tip of that first triangle. In `LastPage`, `endBar(p, 11.5)` gives `QRectF(11.5, 3, 2, 10)`, which starts where the tip of the second triangle ends. I keep the drawing order of both cases: the bar comes before the triangles in the first and after them in the last.

The folder case loses its local variables, so the braces around that case are no longer needed. The names `back` and `front` did tell the reader which outline is which, and I do not want to lose that. A short comment above the case label says that the back with its tab is drawn first and the open front over it. The order matters because the front overlaps the back and has to cover its lower part.

Two supporting details follow from this. The `QPainterPath` include gives way to one for `QPolygonF`, which the drawing code now relies on more heavily; I should check that no other use of the path class remains. The description at the top says that the pictures are drawn as `QPainter` paths, which would no longer be true, so it should say only that they are drawn with `QPainter` in design units. The rest of that description is unaffected.

Callers see no difference in the interface. The main window's look uses the `OpenData` and `NextPage` pictures, and the report preview uses `FirstPage`, `PreviousPage` and `NextPage`. They all go through `toolIcon`, whose signature and enum values stay as they are. No new name leaves the file's own drawing code.

The one thing I would confirm by running it is that the raster engine gives the same pixels for a polygon as for the equivalent closed path. The geometry is equal, but antialiased edges are best compared rather than assumed. The useful check is to render `OpenData`, `FirstPage`, `PreviousPage`, `NextPage` and `LastPage`, and a picture containing the sheet, before and after at 16 × 16, at densities 1 and 2, and to compare the images. A lasting test could pin the symmetry: `LastPage` should have blue pixels in the bar at its right, and `FirstPage` in the bar at its left.

@@ -1,5 +1,5 @@
 /*
- * Draws the tool bar pictures and the program icon as QPainter paths in design units, scaled to
+ * Draws the tool bar pictures and the program icon with QPainter in design units, scaled to
  * the size asked for. A QIconEngine subclass draws each size and density on first request, greys
  * disabled and selected modes through the style, and caches every result. toolIcon wraps paintIcon
  * in 16-unit art capped at 16 pixels. programIcon wraps paintProgramIcon in 32-unit art with no
@@ -10,8 +10,8 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -27,16 +27,9 @@
 // at 16 × 16.
 void sheet(QPainter &p)
 {
-    QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(10, 1.5);
-    page.lineTo(13.5, 5);
-    page.lineTo(13.5, 14.5);
-    page.lineTo(3.5, 14.5);
-    page.closeSubpath();
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::white);
-    p.drawPath(page);
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3.5, 14.5}}));
     p.drawLine(QPointF(10, 1.5), QPointF(10, 5));
     p.drawLine(QPointF(10, 5), QPointF(13.5, 5));
 }
@@ -59,14 +52,18 @@
 // left: (4.5, 11) for Previous, (11.5, 5) for Next.
 void triangle(QPainter &p, qreal tipX, qreal baseX)
 {
-    QPainterPath t;
-    t.moveTo(tipX, 8);
-    t.lineTo(baseX, 3);
-    t.lineTo(baseX, 13);
-    t.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 70, 150));
-    p.drawPath(t);
+    p.drawPolygon(QPolygonF({{tipX, 8}, {baseX, 3}, {baseX, 13}}));
+}
+
+// The upright bar that marks the first or the last page: 2 wide from left, and as tall as the
+// triangles beside it.
+void endBar(QPainter &p, qreal left)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 70, 150));
+    p.drawRect(QRectF(left, 3, 2, 10));
 }
 
 // The bar is always drawn; plus adds the upright, making + for Enlarge and − for Restore.
@@ -93,28 +90,14 @@
         p.drawLine(QPointF(5.5, 7), QPointF(11.5, 13));
         p.drawLine(QPointF(11.5, 7), QPointF(5.5, 13));
         break;
-    case ToolIcon::OpenData: {
+    // The back of a folder with its tab, then the open front over it.
+    case ToolIcon::OpenData:
         p.setPen(QPen(Ink, 1));
         p.setBrush(QColor(230, 180, 60));
-        QPainterPath back;
-        back.moveTo(1.5, 13.5);
-        back.lineTo(1.5, 3.5);
-        back.lineTo(5.5, 3.5);
-        back.lineTo(7, 5);
-        back.lineTo(12.5, 5);
-        back.lineTo(12.5, 13.5);
-        back.closeSubpath();
-        p.drawPath(back);
+        p.drawPolygon(QPolygonF({{1.5, 13.5}, {1.5, 3.5}, {5.5, 3.5}, {7, 5}, {12.5, 5}, {12.5, 13.5}}));
         p.setBrush(QColor(250, 212, 100));
-        QPainterPath front;
-        front.moveTo(1.5, 13.5);
-        front.lineTo(4, 7.5);
-        front.lineTo(15, 7.5);
-        front.lineTo(12.5, 13.5);
-        front.closeSubpath();
-        p.drawPath(front);
-        break;
-    }
+        p.drawPolygon(QPolygonF({{1.5, 13.5}, {4, 7.5}, {15, 7.5}, {12.5, 13.5}}));
+        break;
     case ToolIcon::SaveData:
         floppy(p, QColor(60, 100, 190));
         break;
@@ -136,9 +119,7 @@
         break;
     // A bar at the left edge, then two left-pointing triangles.
     case ToolIcon::FirstPage:
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 70, 150));
-        p.drawRect(QRectF(2.5, 3, 2, 10));
+        endBar(p, 2.5);
         triangle(p, 4.5, 9.5);
         triangle(p, 9, 14);
         break;
@@ -152,9 +133,7 @@
     case ToolIcon::LastPage:
         triangle(p, 7, 2);
         triangle(p, 11.5, 6.5);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 70, 150));
-        p.drawRect(QRectF(11.5, 3, 2, 10));
+        endBar(p, 11.5);
         break;
     case ToolIcon::Enlarge:
         magnifier(p, true);
